A GET of "/" on the development server answers 404 with "no such path: /", so a developer who opens it in a browser learns nothing about what it serves. An endpoint that is in the endpoint table but has no handler gives itself away only when someone calls it.

Please make "/" answer an HTML overview. It should list the fixed pages and the files folder, and every endpoint with its method, path, accepted body and size cap, configuration key, and whether a handler is registered. Other methods on "/" and unknown paths should keep their 404.

The server knows a good deal about itself, but it does not show that to the person running it. A request that matches no endpoint and no fixed path ends in `ErrorReply(api_code::kNotFound, "no such path: " + call.path, 404)`. The root path is one of those requests, although it is the first address anybody types when they want to know whether the server is up and what it offers.

The second half of the need is stated in the comment above `Dispatch`. The endpoint table and the route table are filled separately, so a known path can exist without a handler, and the caller then gets a 404. Today I would notice that only by calling the endpoint in question. From the client's side it looks much like a wrong address, so it is easy to lose time on the wrong cause.

Everything an overview needs is already at hand. `EndpointTable()` gives each endpoint's key, method, body kind and path. `routes_.Find` tells whether a key has a handler, and `limits_` holds the two body caps. `HtmlPage` turns a title and some body HTML into an `HttpAnswer`. I therefore need no new state and no new member on `DevServer`, only a function that puts these together and one more branch in `OpenPage`.

I put the branch directly before the 404. By then the more specific paths have had their chance, and the root is the last path that means anything before the request is refused. The condition is `get && call.path == kOverviewPath`, so a HEAD is treated like a GET and any other method falls through to the same refusal as before. The exchange is a `PlainExchange`, because a request for a page has no body worth keeping.

Take a GET of "/" as the first example. Under the present code it reaches the refusal, and the client receives status 404 with the message "no such path: /". Under the new code it receives the overview page. A POST to "/" still receives the 404 with the same message, and so does a GET of "/nothing", because neither satisfies the new condition.

The handler column asks `routes.Find(endpoint.key)`, which is the same lookup that `Dispatch` makes when a call arrives. `RouteTable` also offers `Missing()`, which returns the keys without a handler. Using it would mean searching a second list for each row, and the page could disagree with real calls if the two ever defined "missing" differently. With `Find`, a row says "missing" exactly when `Dispatch` would get a null handler.

For the body column I show the cap together with the kind, because a refusal for size is hard to understand if the limit is not written down anywhere the caller can look. With the default `BodyLimits`, an endpoint that takes JSON shows "JSON, up to 1048576 bytes", and one that takes a form shows "form, up to 134217728 bytes". The values come from the limits this server was constructed with, so a server given other limits shows those instead. An endpoint without a body shows "none".

The configuration key matters as much as the path, since a developer usually starts from the name in the client's configuration file. `UrlKeyName` gives that name by index. The `Url` enumeration and the key names are both generated from the one list `VELQO_URL_KEYS`, so converting the enumerator to an index picks the right name. The key with index 0, for example, gives "req_login". I include `libcomms/http_request_url.h` directly instead of relying on another header to bring it in.

Each cell goes through `toHtmlEscaped`. The endpoint paths and key names are plain constants that would survive without it, but the files folder is listed as "/files/<path>", and a browser would treat the raw `<path>` as an unknown tag and show nothing. Escaped, it arrives as "/files/&lt;path&gt;" and reads as intended. Doing this inside `TableRow` means that no caller has to remember it.

The fixed pages have no table of their own to walk, so their rows are written out in `PageRows`. I considered turning them into a table that `OpenPage` would also use. They differ too much for that, because one reads a query value, one takes a body, and one matches a prefix. A table would need a callback per entry and would make `OpenPage` harder to follow for the sake of six rows. Instead, a comment on `PageRows` says that a path added to `OpenPage` belongs there as well.

I keep `kOverviewPath` in this file's anonymous namespace. The other page paths are declared beside the endpoint table because client configurations or other parts of the server refer to them. No client is configured to open the overview, so a shared declaration would suggest a dependency that does not exist. The path cannot shadow an endpoint either, since the endpoint table is consulted first, as the description at the top of the file says.

The page is built when the exchange finishes, on a worker thread, like the other answers. It only reads `routes_` and `limits_`, and the route table is probably never changed once the server has been constructed, so concurrent requests for the page do not disturb each other. Building the text anew each time is cheap for a few dozen rows, and I see no reason to keep a copy.

Two comments need to follow. The description at the top of the file should mention that "/" lists the endpoints and pages, because it is where a reader learns how paths are resolved. The comment above `Dispatch` should say that the overview marks an endpoint without a handler, so that someone who runs into that 404 knows where to look. The text of the exceptions still goes only to the log, and that sentence stays as it is.

A test should construct a server with an empty `RouteTable`, request "/", and check that the answer is HTML containing the path and key of each entry in `EndpointTable()`, with "missing" in the handler column. Registering one handler should turn that one row into "registered". A server with unusual limits, such as a JSON cap of 10, should show "JSON, up to 10 bytes". Finally, a POST to "/" and a GET of an unknown path should both still give 404, which pins the boundary of the new branch.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's head how it will be answered, and returns an exchange object that takes
  * the body and produces the answer when the body ends. Paths are looked up in the endpoint table
- * first and then among the fixed pages and the files folder. An endpoint's exchange ends in
+ * first and then among the fixed pages and the files folder. A GET of "/" lists the endpoints and
+ * those pages. An endpoint's exchange ends in
  * Dispatch, which finds the handler by key and turns its exceptions into an error reply. Opening
  * either returns an exchange, or returns null with the refusal filled in.
  */
@@ -14,6 +15,7 @@
 #include "tools/devserver/speed_test_page.h"
 
 #include "libbedrock/safe_name.h"
+#include "libcomms/http_request_url.h"
 
 #include <QFileInfo>
 #include <QString>
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velqo {
 
@@ -92,6 +96,75 @@
             return std::string();
     }
     return parts.join(QLatin1Char('/')).toStdString();
+}
+
+// The page that lists what this server answers. No client configuration points at it, so its path
+// stands here and not beside those of the other pages.
+constexpr char kOverviewPath[] = "/";
+
+// What a request of an endpoint carries, with the cap its body is held to.
+std::string BodyText(EndpointBody body, const BodyLimits& limits)
+{
+    switch (body) {
+        case EndpointBody::kJson:
+            return "JSON, up to " + std::to_string(limits.json) + " bytes";
+        case EndpointBody::kMultipart:
+            return "form, up to " + std::to_string(limits.upload) + " bytes";
+        case EndpointBody::kNone:
+            break;
+    }
+    return "none";
+}
+
+// One table row of plain texts, which are escaped here. The tag is "th" for a heading row and "td"
+// for the others.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells)
+{
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        const std::string escaped = QString::fromStdString(cell).toHtmlEscaped().toStdString();
+        row += "<" + tag + ">" + escaped + "</" + tag + ">";
+    }
+    return row + "</tr>\n";
+}
+
+// The paths OpenPage answers. They are in no table, so a path added there belongs here too.
+std::string PageRows(const BodyLimits& limits)
+{
+    const std::string download = "test data, up to " + std::to_string(kSpeedTestMaxDownload) + " bytes";
+    const std::string upload =
+        "the size of the body sent, which may be up to " + std::to_string(limits.json) + " bytes";
+    std::string rows = TableRow("th", {"Method", "Path", "Answer"});
+    rows += TableRow("td", {"GET", kOverviewPath, "this overview"});
+    rows += TableRow("td", {"GET", kResetPasswordPath, "the reset-password page"});
+    rows += TableRow("td", {"GET", kSpeedTestPath, "the speed-test page"});
+    rows += TableRow("td", {"GET", kSpeedTestDownloadPath, download});
+    rows += TableRow("td", {"POST", kSpeedTestUploadPath, upload});
+    rows += TableRow("td", {"GET", std::string(kFilesPath) + "<path>", "a file of the files folder"});
+    return rows;
+}
+
+// Every endpoint in table order. The handler is looked up as Dispatch does it, so "missing" stands
+// exactly where a call would find none.
+std::string EndpointRows(const RouteTable& routes, const BodyLimits& limits)
+{
+    std::string rows = TableRow("th", {"Method", "Path", "Body", "Key", "Handler"});
+    for (const Endpoint& endpoint : EndpointTable()) {
+        const std::string method = endpoint.method == EndpointMethod::kGet ? "GET" : "POST";
+        // The enumeration and the key names come from one list, so the key is also the name's index.
+        const std::string key = UrlKeyName(static_cast<std::size_t>(endpoint.key));
+        const std::string handler = routes.Find(endpoint.key) != nullptr ? "registered" : "missing";
+        rows += TableRow("td", {method, endpoint.path, BodyText(endpoint.body, limits), key, handler});
+    }
+    return rows;
+}
+
+HttpAnswer OverviewPage(const RouteTable& routes, const BodyLimits& limits)
+{
+    const std::string pages = "<h2>Pages</h2>\n<table>\n" + PageRows(limits) + "</table>\n";
+    const std::string endpoints =
+        "<h2>Endpoints</h2>\n<table>\n" + EndpointRows(routes, limits) + "</table>\n";
+    return HtmlPage("Development server", pages + endpoints);
 }
 
 // A request whose body, if any, is not wanted: what comes is dropped.
@@ -246,6 +319,9 @@
         const std::string relative = call.path.substr(files.size());
         return Make<PlainExchange>([this, relative] { return ServeFile(relative); });
     }
+    // Only the bare root gives the overview; any other path that got this far is unknown.
+    if (get && call.path == kOverviewPath)
+        return Make<PlainExchange>([this] { return OverviewPage(routes_, limits_); });
     refusal = ErrorReply(api_code::kNotFound, "no such path: " + call.path, 404);
     return nullptr;
 }
@@ -320,8 +396,8 @@
 }
 
 // The endpoint table and the route table are filled separately, so a known path may have no
-// handler; that gives a 404. The text of an exception goes only to the log, and the client gets a
-// general message.
+// handler; that gives a 404, and the overview page marks such an endpoint's handler as missing. The
+// text of an exception goes only to the log, and the client gets a general message.
 HttpAnswer DevServer::Dispatch(const Endpoint& endpoint, const ApiRequest& request)
 {
     const EndpointHandler* handler = routes_.Find(endpoint.key);
